The stored-choice tests cover two of the four documents: audio devices thoroughly, and ringer ringtones only as an empty list. The video and ringer device documents are never read or written, so a wrong key, array name or member name there would silently lose a user's choices.

Please make the tests check each of the four documents: a round trip with the stored names spelled out, which of them carry "type", recovery from text that is not JSON, the missing key and empty list, and a full list reading back whole. All existing checks must stay.

The stored choices exist in four kinds, and each kind is described by a `SelectedDocument`: its local-storage key, the name of its array, the name of the text member in each element, and whether "type" is written. The read and write functions take that description as an argument. Most of the behaviour is therefore probably shared code, while the names that differ per kind are plain data. Plain data of that sort is easy to get wrong, and the compiler has no opinion about it.

The present tests mostly go through `AudioIo`, and the fixture's helper `Devices` is bound to "audioSelectedDevices". The bounded-list test also writes and reads with `AUDIO_SELECTED_DEVICES` alone. The ringtone kind appears in `EmptyDocuments`, where a missing key is read and an empty list is written. Nothing in this file uses `VIDEO_SELECTED_DEVICES` or `RINGER_SELECTED_DEVICES`.

The ringtone case shows how little an empty list proves. `EmptyDocuments` expects the text `{"ringtones":[]}`, which contains the array name but no element. If ringtone elements were written with a "device" member instead of "ringtone", that text would be identical and the check would still pass. The mistake would only show up once a ringtone chosen by an earlier client version failed to come back.

I start with a table of the four kinds, `KINDS`, where each entry holds a reference to the `SelectedDocument` beside the expected key, array, member and type flag as literals. The duplication is deliberate. If the expectations came from `doc.array` and `doc.member`, a renamed member would change the program and the test together, and nothing would fail. Documents already sitting in local storage depend on these names, so the test has to state them independently.

The alternative the framework offers is a value-parameterised suite. That needs a second fixture class, or a conversion of `Choices`, and the tests that go through `AudioIo` have no use for a parameter. `BadDocuments` already loops over a table and marks each round with `SCOPED_TRACE`, so I follow that pattern. A failure then names the storage key of the kind concerned.

I also considered driving the other kinds through their own device I/O classes, as the audio tests do with `SelectDevice`. That would bring in the ringer and video objects with rules of their own, which are not the subject here. Calling `selected_devices_read`, `selected_devices_select` and `selected_devices_write` directly tests exactly the part that differs between kinds, and the file already calls all three in that way.

The fixture needs one more helper, because `Devices` can only look at the audio key. `Elements` takes a kind and a jq filter, and it applies the filter to the array of that kind's document. `Devices` stays as it is for the audio tests. Having jq read the document also matters, because a writer and a reader that agreed on the same wrong member name would pass any check that only used our own reader.

The central new test is `EveryKindRoundTrips`. For ringtones it stores `{"ringtones":[{"app":"x","ringtone":"hs","remote":true}]}`, reads it, selects "D1" for "phone", and writes the list back. The first element must then give `["phone","D1",false]` and the second `["x","hs",true]`, both taken through the `.ringtone` member. With a wrong member name in the reader, the "hs" element would be missing. With a wrong one in the writer, jq would print null in the second position. The present tests notice neither.

The key is covered by the same steps. The document is put under the literal key but read through `kind.doc`, so a wrong key means the reader finds nothing and the second element is absent. For "videoSelectedDevices" and "ringerSelectedDevices" this is the check that counts most, since those two share the array and member names with audio and differ from each other only in the key.

Only audio stores "type", as the comment on `withType` states. The test asks jq whether each element has that member and expects `[true,true]` for audio and `[false,false]` for the others. The stored input deliberately carries no "type", even for audio, so the audio result also shows that the writer supplies the member when the document it read had none. I do not check what a non-audio reader does with a stray "type", because the contract says nothing about it.

At the end of that test the written document is read into the same list, which still holds two entries. `selected_devices_read` is documented to replace the list, so the count has to be 2 and not 4. I use `ASSERT_EQ` there because the following lines dereference `front()` and `back()`, and a null pointer would crash the whole test binary instead of reporting one failure.

`BadDocuments` ends by storing "not json" for audio and checking that the next selection replaces it. I keep that and follow it with a loop that does the same for each kind, expecting zero entries after the read and an array of length 1 after the write. I leave the log text out of this loop. Each `SelectedDocument` has its own `readFailed` format, and the only wording I know for certain is the audio one, which the case table in that test already checks.

`EmptyDocuments` becomes a loop over the kinds with the same checks inside. For ringtones the expected text is still `{"ringtones":[]}`, now built from `kind.array`, and for the other three it is `{"devices":[]}`. The `LogCapture` is created anew in each round, so a "failed" line is attributed to the kind that caused it. `logFlags` is set at the start of each round, because the previous round has reset it to 0 before writing.

In `ListIsBounded` the list is filled and overflowed only once, since the bound belongs to the list and not to a document. Only the writing and reading back is repeated per kind, and each kind must return `SELECTED_DEVICES_MAX` entries with "newest" in front. The limit is chosen to suit the JSON reader's node table, and audio elements carry the most members, so the other kinds should fit wherever audio does. The check still has value, because a reader that lost entries for one kind would cut off the oldest choices without any other sign. The cost is a few more short jq processes, which is acceptable for a test that already depends on jq.

@@ -1,11 +1,28 @@
-// Persisted device choices as stored documents, read back by jq: the
-// selection rule, the round trip of every member, and stored text that is
-// not what the writer wrote.
+// Persisted device and ringtone choices as stored documents, read back by
+// jq: the selection rule, the round trip of every member in each of the four
+// documents, and stored text that is not what the writer wrote.
 #include "deviceio/selected_devices.h"
 
 #include "tests/deviceio/device_test_support.h"
 
 namespace {
+
+// What each kind stores, spelled out here and not taken from its
+// SelectedDocument: the documents clients already hold rest on these names.
+struct StoredKind {
+    const SelectedDocument& doc;
+    const char* key;
+    const char* array;
+    const char* member;
+    bool withType;
+};
+
+const StoredKind KINDS[] = {
+    {AUDIO_SELECTED_DEVICES, "audioSelectedDevices", "devices", "device", true},
+    {VIDEO_SELECTED_DEVICES, "videoSelectedDevices", "devices", "device", false},
+    {RINGER_SELECTED_DEVICES, "ringerSelectedDevices", "devices", "device", false},
+    {RINGER_SELECTED_RINGTONES, "ringerSelectedRingtones", "ringtones", "ringtone", false},
+};
 
 class Choices : public ::testing::Test {
 protected:
@@ -21,6 +38,11 @@
         delete iomux;
     }
     std::string Devices(const char* filter) { return storage.Jq("audioSelectedDevices", filter); }
+    // jq's output for a filter over the array of a kind's document.
+    std::string Elements(const StoredKind& kind, const std::string& filter)
+    {
+        return storage.Jq(kind.key, std::string(".") + kind.array + " | " + filter);
+    }
 
     FileStorage storage;
     TestLog log;
@@ -72,6 +94,35 @@
     EXPECT_TRUE(list.back()->remote);
     EXPECT_EQ(list.back()->type, 2);
     selected_devices_clear(&list);
+}
+
+// Each kind reads and writes its own key, array and text member and keeps
+// "remote"; only audio writes "type".
+TEST_F(Choices, EveryKindRoundTrips)
+{
+    for (auto& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        std::string member = kind.member;
+        storage.Put(kind.key, std::string("{\"") + kind.array + "\":[{\"app\":\"x\",\"" + member +
+                                  "\":\"hs\",\"remote\":true}]}");
+        SelectedDeviceList list;
+        selected_devices_read(&list, kind.doc, &log, this);
+        selected_devices_select(&list, "phone", "D1", nullptr, &log, this);
+        selected_devices_write(&list, kind.doc, nullptr, this);
+        std::string entry = "[.app, ." + member + ", .remote] | tostring";
+        EXPECT_EQ(Elements(kind, ".[0] | " + entry), "[\"phone\",\"D1\",false]");
+        EXPECT_EQ(Elements(kind, ".[1] | " + entry), "[\"x\",\"hs\",true]");
+        EXPECT_EQ(Elements(kind, "[.[] | has(\"type\")] | tostring"),
+                  kind.withType ? "[true,true]" : "[false,false]");
+
+        // The written document replaces the list it came from.
+        selected_devices_read(&list, kind.doc, &log, this);
+        ASSERT_EQ(selected_devices_count(&list), 2u);
+        EXPECT_STREQ(list.front()->device, "D1");
+        EXPECT_STREQ(list.back()->device, "hs");
+        EXPECT_TRUE(list.back()->remote);
+        selected_devices_clear(&list);
+    }
 }
 
 // Stored text that is not what the writer wrote: the list is empty (or the
@@ -113,21 +164,35 @@
     audio->QueryDevices(nullptr);
     audio->SelectDevice("phone", "D1");
     EXPECT_EQ(Devices(".devices | length"), "1");
+    for (auto& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        storage.Put(kind.key, "not json");
+        SelectedDeviceList list;
+        selected_devices_read(&list, kind.doc, &log, this);
+        EXPECT_EQ(selected_devices_count(&list), 0u);
+        selected_devices_select(&list, "phone", "D1", nullptr, &log, this);
+        selected_devices_write(&list, kind.doc, nullptr, this);
+        EXPECT_EQ(Elements(kind, "length"), "1");
+        selected_devices_clear(&list);
+    }
 }
 
 // A missing key is an empty list without a log line; an empty list is
 // written as an empty array.
 TEST_F(Choices, EmptyDocuments)
 {
-    log.logFlags = LOG_DEVICE_IO;
-    LogCapture capture;
-    SelectedDeviceList list;
-    selected_devices_read(&list, RINGER_SELECTED_RINGTONES, &log, this);
-    EXPECT_EQ(selected_devices_count(&list), 0u);
-    EXPECT_FALSE(capture.Has("failed"));
-    log.logFlags = 0;
-    selected_devices_write(&list, RINGER_SELECTED_RINGTONES, nullptr, this);
-    EXPECT_EQ(storage.Text("ringerSelectedRingtones"), "{\"ringtones\":[]}");
+    for (auto& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        log.logFlags = LOG_DEVICE_IO;
+        LogCapture capture;
+        SelectedDeviceList list;
+        selected_devices_read(&list, kind.doc, &log, this);
+        EXPECT_EQ(selected_devices_count(&list), 0u);
+        EXPECT_FALSE(capture.Has("failed"));
+        log.logFlags = 0;
+        selected_devices_write(&list, kind.doc, nullptr, this);
+        EXPECT_EQ(storage.Text(kind.key), std::string("{\"") + kind.array + "\":[]}");
+    }
 }
 
 // A list holds one document's worth of choices: the oldest gives way with a
@@ -143,12 +208,15 @@
     EXPECT_TRUE(capture.Has("dropping the oldest choice (d) of app0"));
     log.logFlags = 0;
     EXPECT_EQ(selected_devices_count(&list), SELECTED_DEVICES_MAX);
-    selected_devices_write(&list, AUDIO_SELECTED_DEVICES, nullptr, this);
-    EXPECT_EQ(Devices(".devices | length"), std::to_string(SELECTED_DEVICES_MAX));
-    SelectedDeviceList back;
-    selected_devices_read(&back, AUDIO_SELECTED_DEVICES, nullptr, this);
-    EXPECT_EQ(selected_devices_count(&back), SELECTED_DEVICES_MAX);
-    EXPECT_STREQ(back.front()->app, "newest");
+    for (auto& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        selected_devices_write(&list, kind.doc, nullptr, this);
+        EXPECT_EQ(Elements(kind, "length"), std::to_string(SELECTED_DEVICES_MAX));
+        SelectedDeviceList back;
+        selected_devices_read(&back, kind.doc, nullptr, this);
+        ASSERT_EQ(selected_devices_count(&back), SELECTED_DEVICES_MAX);
+        EXPECT_STREQ(back.front()->app, "newest");
+        selected_devices_clear(&back);
+    }
     selected_devices_clear(&list);
-    selected_devices_clear(&back);
-}
+}
